When a check in the camera watch tests fails, most of them report only that a condition was true or false. Nothing says whether the camera was lost, what the console printed or which files are in the media directory, so a failure on a build machine is hard to diagnose. Failed checks on the component's setup, the loss and the filed recording should give that context, and an unreadable file size should fail with the system's reason rather than an exception. The test for a camera that stays should also confirm that no loss was handled and no recording was saved.

The weakness is in what these tests say when they go wrong. ASSERT_TRUE(m_pWatch->WaitForHandledLoss(kWaitMs)) prints the expression, the value false and the expected value true. That single result has several possible causes: the fake camera never disappeared, the watch did not notice the loss, or StopVideo never finished filing. The fixture holds the camera, the component, both output streams and the media directory, which together separate these cases, yet the failure message uses none of them.

The setup in start has the same problem. SetFilePath, SetVideoMode and WaitForPicture are bare assertions. The StartVideo assertion is worse, because it is written as !bRecord || m_pComponent->StartVideo(), so a failure prints a compound condition that the reader has to take apart. I replace it with an if on bRecord around a plain assertion. StartVideo is still called in exactly the same case, and the comment that explained the always-true branch is no longer needed.

I want one description of the run that the failing checks can share, so I add a fixture helper, describeRun, that returns text. It gives the camera's description and lost state, whether the component is running, the saved recording, the files in the media directory, and what the console wrote to both streams. The alternative is to stream m_Err.str() or m_Out.str() at each check, as the unplug message check does today. That repeats itself, and it leaves out the files and the camera state, which matter just as much when a recording is missing.

The helper has to respect threads. The watch runs on its own thread and writes to the console, and the console writes to m_Out and m_Err. The console's mutex protects its own writes, but not a direct str() call from the test thread. When the wait times out, the watch may still be running, so reading the streams then is a data race. The helper therefore stops the watch before it reads them. TearDown also stops the watch, and the watch's destructor stops it once more, so a repeated Stop is already part of normal use.

Stopping the watch inside a message is acceptable because googletest evaluates the streamed operands only when the check fails. On a passing run describeRun is never called and the watch keeps running as before. After a failed EXPECT the test does continue with a stopped watch, but in the unplug test those checks come after the loss has been handled, so the later results do not depend on the watch still polling. If the watch is stuck in a call to the component, Stop waits for it, but TearDown would probably wait in the same way.

The helper is also used before the watch exists, when SetFilePath or SetVideoMode fails inside start. It therefore tests m_pWatch before stopping it and again before asking for the saved recording. The component needs no such test, because every use of the helper comes after a call through m_pComponent.

Listing the directory must not throw, since an exception while a message is being built would hide the original failure. I use the std::error_code forms of the directory_iterator constructor and of increment, and add the error text to the description if either reports a problem. This also covers a temporary directory that could not be created: the path is printed, followed by the system's reason.

The size check has a related flaw. The one-argument std::filesystem::file_size throws a filesystem_error, so a file that exists but cannot be measured ends the test with an exception. With the error_code overload the test can fail with the system's message. The error has to be checked before the size, because on failure that overload returns the largest uintmax_t value, which would satisfy the comparison with 1000u. That is why ASSERT_FALSE(error) comes ahead of EXPECT_GT.

Take a saved file of 600 bytes. The present line reports that 600 is not greater than 1000 and nothing else. With the new lines the same check fails with the same comparison, and the message goes on to list the files in the media directory and what the watch printed. For a file that exists but whose size cannot be read, the present line throws, while the new lines fail the assertion with the text of error.message(). A healthy recording passes in both versions.

As a second example, suppose the fake camera in the unplug test never goes away. Today the wait ends after 20000 ms with just false against true. With the new lines the message says that no loss was handled within 20000 ms, and the description then shows "camera lost: no", which points at the device script and away from the watch. If it shows the camera's lost text instead, the watch or the filing of the recording is the place to look.

The test for a camera that stays can also say more. It waits three poll periods and then reads m_Err while the watch is still running. I stop the watch first, so that a report written at the last moment is included and the read is safe. Then I check that HasHandledLoss is false, that the camera itself is not lost and that the saved recording is empty. These should hold, because the script never removes the camera and the test starts no recording; GetSavedRecording is documented as empty when none was running.

What has to be pinned down is that every existing condition stays at least as strict. The 1000-byte limit, the absence of the temporary "~video.avi", the unplug text, the saved-recording text and the state-changed line are all still required. I leave the result of SetVideoMode in TearDown alone, because what it returns after a loss still has to be checked. The additional headers are string and system_error, both from the standard library.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KyCAcquisitionCommon.h"
 #include "KyCCamera.h"
@@ -55,19 +57,49 @@
             m_Camera.OpenV4L2(std::make_unique<KyTestFakeV4L2Device>(script), m_Options, strError))
             << strError;
         m_pComponent = RUXComponentFactory::GetCameraVideoPointer(eAcquireDeviceVDX);
-        ASSERT_TRUE(m_pComponent->SetFilePath(m_Dir.Path()));
+        ASSERT_TRUE(m_pComponent->SetFilePath(m_Dir.Path())) << describeRun();
         KyCLiveDisplay& display = RUXComponentFactory::GetBuiltInLiveDisplay();
         // The count is read before switching to camera mode, so the wait below needs a picture
         // shown after the switch.
         const unsigned nShown = display.GetPicturesShown();
-        ASSERT_TRUE(m_pComponent->SetVideoMode(eVideoModeCamera, eVideoMediaTypeVideo));
-        ASSERT_TRUE(display.WaitForPicture(nShown + 1, kWaitMs));
-        // StartVideo is only called when bRecord is set; without it this assertion always passes.
-        ASSERT_TRUE(!bRecord || m_pComponent->StartVideo());
+        ASSERT_TRUE(m_pComponent->SetVideoMode(eVideoModeCamera, eVideoMediaTypeVideo))
+            << describeRun();
+        ASSERT_TRUE(display.WaitForPicture(nShown + 1, kWaitMs))
+            << "no live picture within " << kWaitMs << " ms\n"
+            << describeRun();
+        if (bRecord) {
+            ASSERT_TRUE(m_pComponent->StartVideo()) << describeRun();
+        }
         // The watch holds the camera, component, console and pump, all declared before m_pWatch,
         // so it is destroyed before any of them.
         m_pWatch = std::make_unique<KyCCameraWatch>(m_Camera, *m_pComponent, m_Console, m_Messages);
         m_pWatch->Start();
+    }
+
+    // What the run came to, for the message of a failed check; needs the component. The watch
+    // writes to both streams from its own thread, so it is stopped before they are read.
+    std::string describeRun() {
+        if (m_pWatch)
+            m_pWatch->Stop();
+        std::ostringstream text;
+        text << "camera: " << m_Camera.Describe() << "\n";
+        text << "camera lost: " << (m_Camera.IsLost() ? m_Camera.GetLostText() : "no") << "\n";
+        text << "component running: " << (m_pComponent->IsRunning() ? "yes" : "no") << "\n";
+        if (m_pWatch) {
+            text << "saved recording: " << ::testing::PrintToString(m_pWatch->GetSavedRecording())
+                 << "\n";
+        }
+        text << "media directory: " << ::testing::PrintToString(m_Dir.Path()) << "\n";
+        // The error codes keep a bad directory from throwing while a failure is being reported.
+        std::error_code error;
+        std::filesystem::directory_iterator it(std::filesystem::path(m_Dir.Path()), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            text << "  " << it->path().filename() << "\n";
+        if (error)
+            text << "  cannot be listed: " << error.message() << "\n";
+        text << "standard output:\n" << m_Out.str() << "\n";
+        text << "standard error:\n" << m_Err.str();
+        return text.str();
     }
 
     KyTestTempDir m_Dir;
@@ -86,27 +118,40 @@
 TEST_F(KyCCameraWatchTest, UnpluggedDuringARecordingFilesWhatWasRecorded) {
     ASSERT_NO_FATAL_FAILURE(start(20, 40, true));  // about 0.8 s of frames
     // Returns once the watch has dealt with the lost camera, or fails after kWaitMs.
-    ASSERT_TRUE(m_pWatch->WaitForHandledLoss(kWaitMs));
-    EXPECT_FALSE(m_pComponent->IsRunning());
+    ASSERT_TRUE(m_pWatch->WaitForHandledLoss(kWaitMs))
+        << "no loss handled within " << kWaitMs << " ms\n"
+        << describeRun();
+    EXPECT_FALSE(m_pComponent->IsRunning()) << describeRun();
     const std::wstring strSaved = m_pWatch->GetSavedRecording();
     // The saved recording must be the component's own video file name.
     EXPECT_EQ(strSaved, m_pComponent->GetFileName(eVideoMediaTypeVideo, nullptr));
-    ASSERT_TRUE(KyTestFileExists(strSaved));
-    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(strSaved)), 1000u);
+    ASSERT_TRUE(KyTestFileExists(strSaved)) << describeRun();
+    // Checked before the size: on an error file_size returns the largest value, not 0.
+    std::error_code error;
+    const auto nBytes = std::filesystem::file_size(std::filesystem::path(strSaved), error);
+    ASSERT_FALSE(error) << error.message() << "\n" << describeRun();
+    EXPECT_GT(nBytes, 1000u) << describeRun();
     // No temporary recording file is left behind in the media directory.
-    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"~video.avi")));
+    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"~video.avi"))) << describeRun();
     EXPECT_NE(m_Err.str().find("kycamera: /dev/fake-video: the camera was unplugged"),
               std::string::npos)
-        << m_Err.str();
-    EXPECT_NE(m_Out.str().find("the recording so far is saved as "), std::string::npos);
+        << describeRun();
+    EXPECT_NE(m_Out.str().find("the recording so far is saved as "), std::string::npos)
+        << describeRun();
     // The state change reaches the output through the message pump.
-    EXPECT_NE(m_Out.str().find("message: state changed \"Video\""), std::string::npos);
+    EXPECT_NE(m_Out.str().find("message: state changed \"Video\""), std::string::npos)
+        << describeRun();
 }
 
 TEST_F(KyCCameraWatchTest, CameraThatStaysDoesNotTrigger) {
     // -1 frames before gone means the fake camera never disappears; a frame arrives every 2 ms.
     ASSERT_NO_FATAL_FAILURE(start(2, -1, false));  // never gone
     // Waits three poll periods of the watch; a false result shows that no loss was reported.
-    EXPECT_FALSE(m_pWatch->WaitForHandledLoss(3 * KyCCameraWatch::kPollMs));
-    EXPECT_EQ(m_Err.str(), "");
+    EXPECT_FALSE(m_pWatch->WaitForHandledLoss(3 * KyCCameraWatch::kPollMs)) << describeRun();
+    // Stopped before the results are read, so a report made at the last moment is seen too.
+    m_pWatch->Stop();
+    EXPECT_FALSE(m_pWatch->HasHandledLoss()) << describeRun();
+    EXPECT_FALSE(m_Camera.IsLost()) << describeRun();
+    EXPECT_TRUE(m_pWatch->GetSavedRecording().empty()) << describeRun();
+    EXPECT_EQ(m_Err.str(), "") << describeRun();
 }
